The local media tests stop at the first outcome of a request. After a cancel, after copying is switched off, or after a failure for lack of room or an unusable work folder, they check that the asset keeps its remote file. They never check that the user can then ask again and get the copy. Also untested are an asset imported and an edit made while a copy is pending, and a copy left by an earlier run being reused after the project is reopened. Please cover these cases, keeping the existing checks.

The present tests for cancelling, switching copies off, a full drive and a bad work folder share one shape. They provoke the obstacle, wait until `media->busy()` is false, and compare the message and the files. They end there. For a user, though, that is the middle of the story: they free some space or turn copying back on, and expect the next request for the same asset to work.

That second step deserves its own checks because `LocalMedia` carries state from one request to the next. Its header declares a queue, a current asset id, a cancel flag, a copied count and a queued count, and the existing test slots that request copies each run on a service made by `start`. If a cancel flag stayed set, or a finished asset still counted as running, the second request would be dropped or cancelled without a word, and checks that stop after the first outcome would still pass.

The cancel test shows this well. It queues two files behind `PoolBlocker`, cancels, and finds `messages` equal to just `kBatch`, with both assets on their remote paths. Today that is the end of it. With the follow-up, the same two assets are requested again, and the last message has to be 「2個の素材を作業フォルダにコピーし、コピーを使うように切り替えました」, with both paths pointing at their copies.

The follow-up is the same in five tests, so I want one helper for it rather than five similar blocks. `requestCopies` takes asset indexes and first checks that no copy exists yet, so a leftover file cannot make the test pass through the equal-size shortcut. It then enqueues the assets, requires the service to be busy, and waits for it to finish. For each asset it compares the path, the `sourcePath`, the bytes and the absence of a `.part` file.

The helper also needs the asset's `sourcePath`, and `assetPath` only digs out `path`. I split the lookup into a small `asset` accessor that returns the whole JSON object and let `assetPath` use it. The value it returns is still the same member of the same object.

I deliberately keep the helper from comparing the 「1/1」 style status. After a cancelled or failed batch, the numbers depend on when the service resets its queued count, and the existing checks do not settle that. The copied count in the summary is safer: in each of these tests nothing has been copied before the helper runs, so the summary has to name exactly the number of assets requested.

For `modeOffCancels` there is an extra step before the retry. While the mode is still "off", requesting both assets must leave the service idle and `messages` unchanged. The header describes `enqueue` as considering an asset, and `shouldCopy` answers false for a remote file in that mode, so a declined request is the expected result. Only after `setMode("remote")` does the helper run.

The failure tests each remove their own obstacle. In `noRoom` the query reports 1000 bytes more than 1 GiB for a 2048-byte file, which is refused; I set the query back to `qint64(1) << 40`, the same value `init` uses, and ask again. In `workFolderCannotBeMade` a plain file sits where the folder belongs. Once it is deleted, the request must also create the folder, so I check that `work` is a directory afterwards.

In `workFolderCannotBeWritten` a directory occupies the name of the `.part` file, and the present check says the service leaves it alone. I keep that check and only then remove the directory with `rmdir`, which also fails if anything was put inside it. The retry then has a free name to write to.

Importing during a copy needs a test of its own. With the pool blocked, the first asset is requested; then the document gets a second asset, and the first one gets a new `name`. The second is requested before the pool is released. The existing batch test shows the status being formed as each copy starts, so the expected sequence is 「1/1」 for the first file and 「2/2」 for the late one, followed by a summary for two assets.

The rename matters as much as the second asset. The batch message promises that editing goes on meanwhile, so the switch has to be applied to the document as it stands when the copy ends. If the service wrote back an asset list it had kept from the start, the late asset would vanish or the name "renamed meanwhile" would be lost. Checking both catches that mistake.

The last case is a reopened project. `start` derives the work folder from `counter`, which does not change within a test, so calling it twice gives two services over the same folder. I call `cleanup` in between because it destroys the media service before the project whose session it points to. Letting `start` replace the project first would leave the old service holding a dangling pointer.

To prove that the old copy is reused and not rewritten, the test replaces its content "abcd" with "ABCD", which has the same size. After the second request the service must be idle at once, the asset must point at that copy, and the bytes must still be "ABCD"; a fresh copy would read "abcd". A further `LocalMedia` built on the same session, without any `setFolder` call, must report the same folder and the same `copyPath`, which pins the stored setting to the place where copies are looked for.

I considered adding a retry to the mid-copy cancel test too, but its source is a 256 MiB file, and a full copy would write all of it and could outrun the default wait of `QTRY_VERIFY`. Small files behind `PoolBlocker` exercise the same second request cheaply. Nothing outside the tests has to change, and the existing comparisons stay in place ahead of the new steps.

@@ -122,9 +122,37 @@
         });
     }
 
-    QString assetPath(int index) const
-    {
-        return project->editSession().document().value("assets").toArray().at(index).toObject().value("path").toString();
+    QJsonObject asset(int index) const
+    {
+        return project->editSession().document().value("assets").toArray().at(index).toObject();
+    }
+
+    QString assetPath(int index) const { return asset(index).value("path").toString(); }
+
+    // Asks for copies of assets that still use their own files, and expects one
+    // of each. For a service that has copied nothing so far: the summary counts
+    // these assets alone.
+    void requestCopies(const QList<int>& indexes)
+    {
+        QStringList sources;
+        for (int index : indexes) {
+            sources << assetPath(index);
+            QVERIFY(!QFileInfo::exists(media->copyPath(sources.constLast())));
+        }
+        for (int index : indexes)
+            media->enqueue(QString("a%1").arg(index), assetPath(index));
+        QVERIFY(media->busy());
+        QTRY_VERIFY(!media->busy());
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QString path = assetPath(indexes.at(i));
+            QCOMPARE(path, media->copyPath(sources.at(i)));
+            QCOMPARE(asset(indexes.at(i)).value("sourcePath").toString(), sources.at(i));
+            QCOMPARE(fixtures::readAll(path), fixtures::readAll(sources.at(i)));
+            QVERIFY(!QFileInfo::exists(path + ".part"));
+        }
+        QCOMPARE(messages.constLast(),
+                 QString("%1個の素材を作業フォルダにコピーし、コピーを使うように切り替えました").arg(indexes.size()));
+        QCOMPARE(media->status(), QString());
     }
 
     void enqueueAll(int count)
@@ -148,6 +176,8 @@
     void lastFailureGivesNoSummary();
     void cancelDuringACopy();
     void modeOffCancels();
+    void importDuringACopy();
+    void copyOfAnEarlierRun();
     void existingCopies();
     void noRoom();
     void workFolderCannotBeMade();
@@ -353,6 +383,9 @@
     QCOMPARE(assetPath(1), remote + QString("/%1-two.mp4").arg(counter));
     QVERIFY(!QFileInfo::exists(media->copyPath(first) + ".part"));
     QVERIFY(!QFileInfo::exists(media->copyPath(first)));
+
+    // The cancel ended those requests only: the same assets can be asked for again.
+    requestCopies({0, 1});
 }
 
 void TestLocalMedia::modeOffCancels()
@@ -373,6 +406,71 @@
     QCOMPARE(assetPath(0), remote + QString("/%1-one.mp4").arg(counter));
     QCOMPARE(assetPath(1), remote + QString("/%1-two.mp4").arg(counter));
     QCOMPARE(QSettings().value("media/copyMode").toString(), QString("off"));
+
+    // While copies are off a request does nothing; turned on again, it is served.
+    enqueueAll(2);
+    QVERIFY(!media->busy());
+    QCOMPARE(messages, QStringList{kBatch});
+    media->setMode("remote");
+    requestCopies({0, 1});
+}
+
+// An asset imported while a copy is pending joins the batch, and the switch to
+// the copies keeps what was edited meanwhile.
+void TestLocalMedia::importDuringACopy()
+{
+    const QStringList files{remoteFile("one.mp4", "1111"), remoteFile("late.mp4", "22")};
+    start({files.at(0)});
+    {
+        PoolBlocker blocker;
+        enqueueAll(1);
+        QVERIFY(media->busy());
+        QJsonObject renamed = asset(0);
+        renamed["name"] = QString("renamed meanwhile");
+        QJsonArray assets;
+        assets.append(renamed);
+        assets.append(QJsonObject{{"id", "a1"}, {"type", "video"}, {"path", files.at(1)}});
+        fixtures::setDocumentKey(project->editSession(), "assets", assets);
+        media->enqueue("a1", files.at(1));
+        QCOMPARE(assetPath(0), files.at(0));
+        blocker.release();
+        QTRY_VERIFY(!media->busy());
+    }
+    QCOMPARE(statuses, (QStringList{"素材をコピー中 1/1：" + QFileInfo(files.at(0)).fileName(),
+                                    "素材をコピー中 2/2：" + QFileInfo(files.at(1)).fileName()}));
+    QCOMPARE(messages, (QStringList{kBatch, "2個の素材を作業フォルダにコピーし、コピーを使うように切り替えました"}));
+    QCOMPARE(asset(0).value("name").toString(), QString("renamed meanwhile"));
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(assetPath(i), media->copyPath(files.at(i)));
+        QCOMPARE(asset(i).value("sourcePath").toString(), files.at(i));
+        QCOMPARE(fixtures::readAll(assetPath(i)), fixtures::readAll(files.at(i)));
+    }
+}
+
+// A project opened again finds the copy an earlier run made.
+void TestLocalMedia::copyOfAnEarlierRun()
+{
+    const QString file = remoteFile("clip.mp4", "abcd");
+    start({file});
+    requestCopies({0});
+    const QString copy = assetPath(0);
+
+    // The media service goes before the project it points into.
+    cleanup();
+    // Of the same size but another content: copying again would show.
+    QVERIFY(fixtures::writeAll(copy, "ABCD"));
+    start({file});
+    QCOMPARE(assetPath(0), file);
+    media->enqueue("a0", file);
+    QVERIFY(!media->busy());
+    QCOMPARE(assetPath(0), copy);
+    QCOMPARE(fixtures::readAll(copy), QByteArray("ABCD"));
+    QVERIFY(messages.isEmpty());
+
+    // The stored setting alone leads a new service to the same copy.
+    LocalMedia again(&project->editSession(), &project->projectFiles());
+    QCOMPARE(again.folder(), work);
+    QCOMPARE(again.copyPath(file), copy);
 }
 
 void TestLocalMedia::existingCopies()
@@ -414,6 +512,10 @@
     QCOMPARE(messages.at(1), "「" + QFileInfo(assetPath(0)).fileName()
                                  + "」をコピーできなかったため、元の場所のまま使います。作業フォルダの空きが足りません（必要 1.0 GB、空き 1.0 GB）");
     QVERIFY(!QFileInfo::exists(media->copyPath(assetPath(0)) + ".part"));
+
+    // With room made, the same request succeeds.
+    platform::setAvailableBytesQuery([](const QString&) { return qint64(1) << 40; });
+    requestCopies({0});
 }
 
 void TestLocalMedia::workFolderCannotBeMade()
@@ -426,6 +528,11 @@
     QTRY_VERIFY(!media->busy());
     QCOMPARE(messages.constLast(), "「" + QFileInfo(assetPath(0)).fileName()
                                        + "」をコピーできなかったため、元の場所のまま使います。作業フォルダを作れません");
+
+    // With the file out of the way, the next request makes the folder.
+    QVERIFY(QFile::remove(work));
+    requestCopies({0});
+    QVERIFY(QFileInfo(work).isDir());
 }
 
 void TestLocalMedia::workFolderCannotBeWritten()
@@ -437,6 +544,10 @@
     QVERIFY(messages.constLast().contains("」をコピーできなかったため、元の場所のまま使います。作業フォルダに書き込めません："));
     // The folder in the way is not ours to remove.
     QVERIFY(QFileInfo(media->copyPath(assetPath(0)) + ".part").isDir());
+
+    // Once the user has removed it, the same request succeeds.
+    QVERIFY(QDir().rmdir(media->copyPath(assetPath(0)) + ".part"));
+    requestCopies({0});
 }
 
 void TestLocalMedia::emptyFileIsCopied()
